Several places in the project's item table work on a type's fixed array of numbers and its separate count by hand. Adding an item, deleting one and taking over another window's list each spell out their own index loops, shifting, zeroing and full-type checks. The merge even goes through the user-facing delete to drop a number from a scratch list. This makes the merge rules hard to read, and a slip in one place easy to miss. These places should state what they do to the list in plain terms, with the resulting lists, return values and messages exactly as today.

A type's items are stored as two separate things: a row of `m_nNumber` and an entry of `m_nCount`. Nothing ties them together, so every place that changes a list has to keep both right itself. `AddItem` writes at the index given by the count and then increments it. `DeleteItem` shifts the later numbers down in a loop, zeroes the last slot and decrements the count. The merge with another writer's list does its own insertion and its own append.

The merge is where this hurts most. For a computed item that the other writer deleted, the present lines take a pointer to the row and a reference to the count, search backwards with `std::find`, turn a pointer difference into an index, call `std::copy_backward`, store the number, and increment the count. The rule itself is short: put the item after the nearest earlier item that the other list still holds. A reader has to dig it out of the pointer arithmetic.

The same arithmetic also hides that the two loops of the merge end alike. Each one either places the number in the other list or records it in `lost`. At present each spells that out as a compound condition, a push to `lost`, a `continue`, and then the store on the success path. The check against `kItemsPerType` is written once per loop, away from the store that it protects.

I want a handful of small operations on one type's list: the numbers in order, the place of a number, insertion at a place, and removal at a place. They become free functions in the unnamed namespace, ahead of their first use in `AddItem`. Making them members of `CGongCheng` would read well too, but that changes the class declaration for something that only this implementation needs.

Replacing the arrays with a `std::vector<int>` per type would be the more thorough cure. I rule it out, because `m_nNumber` and `m_nCount` are public members and other code probably indexes them directly. The project file also stores fixed arrays, so the change would spread well past the list handling. Small functions over the existing arrays give most of the clarity without touching the data.

`NumbersOf` returns a pair of pointers with `begin` and `end`, so a range-based `for` works over it. `std::span` would do the same job, but it needs C++20, and I don't want to rest the build on that for a struct of a few lines. The range is only a view, so a loop must not change the list it walks. The merge loops satisfy this: they walk `*base` or `*this` and change `*theirs`.

`PlaceOf` gives an index, or -1 when the number is absent. That choice makes the backward search very short, because the insertion place is the found index plus one, and -1 plus one is zero. Zero is already what the present code uses for "none of the earlier items is there", which puts the item first. The loop keeps going while `at` is zero, exactly as it does now.

Take a list of 3, 5, 7 here, where 5 has been computed since, and an other list of 3, 7. Under the present lines, `k` is 1 for item 5, the search finds 3 at index 0, `at` becomes 1, the 7 moves up one slot, and the result is 3, 5, 7 with a count of 3. Under the new lines, `PlaceOf` returns 0 for 3, `at` is again 1, and `InsertNumber` produces the same three numbers and the same count. If the other list held only 7, both versions would leave `at` at 0 and give 5, 7.

Deletion works out the same way. With 4, 9, 12 and `index` 1, the present loop copies 12 into slot 1, zeroes slot 2 and leaves a count of 2. `RemoveNumberAt` copies the range after the place down by one, then decrements the count and zeroes the slot it now points at, so the list is 4, 12 with a zero behind it. For the last item the copied range is empty, and only the zeroing and the decrement remain.

That zero matters and must not be dropped as tidiness. `MarkListNumbers` walks all `kItemsPerType` slots of a type, not just the counted ones, so a stale number past the count would probably keep that number from being given out again. For the same reason I leave `MarkListNumbers` as it is and do not move it to `NumbersOf`: reading only the counted slots would be a different rule, and changing it is not part of this work.

`InsertNumber` checks for a full type itself and reports false with the list untouched. In the merge the answer decides between `kept` or `added` and `lost`, so the limit sits next to the store. The order of conditions is important: `u` can be negative when the other list lacks the type, so `u >= 0` has to come before anything indexes with it. The backward search carries that condition too. In the second loop, `Holds(*theirs, n)` still sends an already used number to `lost`.

When the type is full, the search for `at` now runs before the insertion is refused, whereas the present code leaves the iteration first. This only reads the other list, and the outcome is the same push to `lost`. In `AddItem` I ignore the returned value. A full type is turned away before a number is chosen there, as the declared contract of returning 0 for a full type also says, so the insertion at the count cannot fail.

`Remove` currently calls `DeleteItem`, which takes a full copy of the object in `before` and passes it to `KeepWrittenChange`. That serves a user's deletion in an open project, where a failed write must restore the list. For the scratch list in the merge it is beside the point. Calling `RemoveNumberAt` directly says what is meant and skips the copy. The result is the same as long as `m_bAutoWrite` is clear on that object; it defaults to 0 and is probably never set there, which I still have to check.

Existing tests should pass without adjustment, since no return value, message or list order is meant to move. The cases worth pinning down are a kept item going back between its neighbours, a kept item with no surviving predecessor going first, a type that already holds 100 items sending the number to `lost`, and a deletion at the first and last index leaving a zero behind the list. The first three go through `TakeDiskChanges`, the last through `DeleteItem`, so they need nothing beyond the public interface.

@@ -310,6 +310,48 @@
 }
 
 namespace {
+// The item numbers of one type, in the order of its list.
+struct TypeNumbers {
+    const int *first;
+    const int *last;
+    const int *begin() const { return first; }
+    const int *end() const { return last; }
+};
+
+TypeNumbers NumbersOf(const CGongCheng &p, int type) {
+    return {p.m_nNumber[type], p.m_nNumber[type] + p.m_nCount[type]};
+}
+
+// Place of an item number in a type's list; -1 when the list does not hold it.
+int PlaceOf(const CGongCheng &p, int type, int number) {
+    const TypeNumbers numbers = NumbersOf(p, type);
+    const int *found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Puts an item number at place `at` (0..count) of a type's list, the items from
+// there on one place further; false, the list unchanged, when the type is full.
+bool InsertNumber(CGongCheng &p, int type, int at, int number) {
+    int *list = p.m_nNumber[type];
+    int &count = p.m_nCount[type];
+    if (count >= CGongCheng::kItemsPerType)
+        return false;
+    std::copy_backward(list + at, list + count, list + count + 1);
+    list[at] = number;
+    ++count;
+    return true;
+}
+
+// Takes the item at place `at` out of a type's list, closing the gap; the place
+// freed at the end is zero again.
+void RemoveNumberAt(CGongCheng &p, int type, int at) {
+    int *list = p.m_nNumber[type];
+    int &count = p.m_nCount[type];
+    std::copy(list + at + 1, list + count, list + at);
+    --count;
+    list[count] = 0;
+}
+
 void MarkListNumbers(const CGongCheng &p, bool *used) {
     for (int t = 0; t < CGongCheng::kTypes; ++t)
         for (int k = 0; k < CGongCheng::kItemsPerType; ++k) {
@@ -369,8 +411,7 @@
         return 0;
     }
     const CGongCheng before = *this;
-    m_nNumber[type][m_nCount[type]] = n;
-    ++m_nCount[type];
+    InsertNumber(*this, type, m_nCount[type], n);
     return KeepWrittenChange(before) ? n : 0;
 }
 
@@ -388,10 +429,7 @@
         return 0;
     }
     const CGongCheng before = *this;
-    for (int k = index; k + 1 < count; ++k)
-        m_nNumber[type][k] = m_nNumber[type][k + 1];
-    m_nNumber[type][count - 1] = 0;
-    --m_nCount[type];
+    RemoveNumberAt(*this, type, index);
     return KeepWrittenChange(before) ? 1 : 0;
 }
 
@@ -591,19 +629,17 @@
 
 bool Holds(const CGongCheng &p, int number) {
     for (int t = 0; t < CGongCheng::kTypes; ++t)
-        for (int k = 0; k < p.m_nCount[t]; ++k)
-            if (p.m_nNumber[t][k] == number)
-                return true;
+        if (PlaceOf(p, t, number) >= 0)
+            return true;
     return false;
 }
 
 void Remove(CGongCheng &p, int number) {
     for (int t = 0; t < CGongCheng::kTypes; ++t)
-        for (int k = 0; k < p.m_nCount[t]; ++k)
-            if (p.m_nNumber[t][k] == number) {
-                p.DeleteItem(t, k);
-                return;
-            }
+        if (const int at = PlaceOf(p, t, number); at >= 0) {
+            RemoveNumberAt(p, t, at);
+            return;
+        }
 }
 
 std::string NumberList(const std::vector<int> &numbers) {
@@ -659,10 +695,10 @@
     // This object's own changes since, applied to the other writer's list.
     std::vector<int> deleted, added, kept, lost;
     for (int t = 0; t < kTypes; ++t)
-        for (int k = 0; k < base->m_nCount[t]; ++k)
-            if (!Holds(*this, base->m_nNumber[t][k])) {
-                deleted.push_back(base->m_nNumber[t][k]);
-                Remove(*theirs, base->m_nNumber[t][k]);
+        for (const int n : NumbersOf(*base, t))
+            if (!Holds(*this, n)) {
+                deleted.push_back(n);
+                Remove(*theirs, n);
             }
     // Items the other writer deleted that were computed here since: kept, in
     // their place after the item before them that the other list still holds.
@@ -674,33 +710,20 @@
                     m_nWrittenItems.end())
                 continue;
             const int u = SameType(*this, t, *theirs);
-            if (u < 0 || theirs->m_nCount[u] >= kItemsPerType) {
-                lost.push_back(n);
-                continue;
-            }
-            int *list = theirs->m_nNumber[u];
-            int &count = theirs->m_nCount[u];
-            int at = 0;
-            for (int j = k - 1; j >= 0 && at == 0; --j)
-                if (int *p = std::find(list, list + count, m_nNumber[t][j]); p != list + count)
-                    at = static_cast<int>(p - list) + 1;
-            std::copy_backward(list + at, list + count, list + count + 1);
-            list[at] = n;
-            ++count;
-            kept.push_back(n);
+            int at = 0; // first, when none of the items before it is there
+            for (int j = k - 1; u >= 0 && j >= 0 && at == 0; --j)
+                at = PlaceOf(*theirs, u, m_nNumber[t][j]) + 1;
+            const bool put = u >= 0 && InsertNumber(*theirs, u, at, n);
+            (put ? kept : lost).push_back(n);
         }
     for (int t = 0; t < kTypes; ++t)
-        for (int k = 0; k < m_nCount[t]; ++k) {
-            const int n = m_nNumber[t][k];
+        for (const int n : NumbersOf(*this, t)) {
             if (Holds(*base, n))
                 continue;
             const int u = SameType(*this, t, *theirs);
-            if (u < 0 || Holds(*theirs, n) || theirs->m_nCount[u] >= kItemsPerType) {
-                lost.push_back(n);
-                continue;
-            }
-            theirs->m_nNumber[u][theirs->m_nCount[u]++] = n;
-            added.push_back(n);
+            const bool put = u >= 0 && !Holds(*theirs, n) &&
+                             InsertNumber(*theirs, u, theirs->m_nCount[u], n);
+            (put ? added : lost).push_back(n);
         }
     bool selection = false;
     for (int t = 0; t < G_nXiangMuType; ++t)
